The match rows and the new-opponent button are put on screen by two near-identical sequences: choosing the parent, creating from the template, activating, and fetching the script. A correction to one is easily forgotten in the other. We want that placement rule stated once in the match list code, with rows and button appearing where and as they do today, including when no parent is set.

A match row and the new-opponent button reach the screen in the same way. Both fall back to `gameObject()` when their configured parent is null, both call `instantiate` with an empty rotation and the scale `{1, 1, 0}`, both call `setActive(true)`, and both then ask the new object for the script that fills it. The steps are only spelled differently: the row has the fallback inside the `instantiate` call, while the button keeps it in a local called `lugar`. A reader has to compare the two to see that they agree, and a change to the scale or the fallback has to be made twice.

I put the shared steps into a function template, `colocarActivo`, in the file's unnamed namespace. It takes the behaviour, the template, the parent (which may be null) and the position, and it returns the script named by its template argument. A private member would read slightly shorter, but it would need a declaration in the header, and this helper is of no interest to other files. `instantiate` and `gameObject` are public on `engine::Behaviour`, so a free function can use them. Returning the script rather than the object suits both uses, because the script is what they need next, and the button can still get its object back through `gameObject()`.

For a row, take `altoDeFila` 60 and `alto` 180. The first row gets y = 60 and is created at `{0, 60, 0}` under `contenido`, or under the behaviour's own object if `contenido` is null. It then receives the match with the state "abierto". With the helper, the position is still computed in the loop, and the same parent, scale and activation follow. For the button with `lugarNuevoOponente` null, `lugar` is `&gameObject()` today. The helper receives the null pointer and picks the same object, at `{0, 0, 0}`.

The order of the steps matters in the failure cases. The button has to exist before `cargarPreJugadaOponente` runs, and a false result must still destroy the whole button, so the last line passes `boton.gameObject()` to `destroy`. If a template has no such script, `get` throws `LookupError` after the object has been created and activated, and that stays so. For the button, the lookup now comes before `primera` is read instead of after it. This makes no difference, because the earlier return already guarantees one complete match, so reading row 0 cannot throw.

No caller has to change: `colocarPartidas` is called directly from a test, and its signature is untouched. Useful checks would lay out rows with and without `contenido`, confirming the parent, the y positions and the active flag. For the button, they would cover an unset `lugarNuevoOponente` and a failed read of the host's data, after which no object tagged "btnNuevaPartida" should be found.

@@ -19,6 +19,17 @@
 
 // Five matches or more (a list holds 16 entries a match): no pending opponent is offered.
 constexpr std::size_t kPartidasSinPendientes = 74;
+
+// Makes an active object from `plantilla` at `posicion` under `lugar`, or under the behaviour's own
+// object when `lugar` is null, and returns the script that fills it.
+template <class Script>
+Script& colocarActivo(const engine::Behaviour& b, const engine::Template& plantilla, engine::GameObject* lugar,
+                      engine::Vec3 posicion) {
+    engine::GameObject* padre = lugar ? lugar : &b.gameObject();
+    engine::GameObject& nuevo = b.instantiate(plantilla, padre, posicion, {}, {1, 1, 0});
+    nuevo.setActive(true);
+    return nuevo.get<Script>();
+}
 
 }  // namespace
 
@@ -85,9 +96,8 @@
         // Positions count from the content's centre. Three rows of 60 make it 180 high, with rows
         // at 60, 0 and -60; in a view 400 high the first row moves up to 170.
         const float y = alto / 2 - altoDeFila * (static_cast<float>(fila.fila()) + 0.5f);
-        engine::GameObject& row = instantiate(btnPartida, contenido ? contenido : &gameObject(), {0, y, 0}, {}, {1, 1, 0});
-        row.setActive(true);
-        row.get<btnPartidasRedScript>().colocarvaloresAPartidaRed(fila.partida(), "abierto");
+        auto& row = colocarActivo<btnPartidasRedScript>(*this, btnPartida, contenido, {0, y, 0});
+        row.colocarvaloresAPartidaRed(fila.partida(), "abierto");
     }
     if (desplazable) desplazable->normalizedPosition.y = 1;
 }
@@ -98,14 +108,12 @@
     // Too short a list, or one without a single match, leaves no button, the old one being already
     // gone.
     if (listaPartidasPreJugando.size() <= 2 || VistaPartida::cuantas(listaPartidasPreJugando) == 0) return;
-    engine::GameObject* lugar = lugarNuevoOponente ? lugarNuevoOponente : &gameObject();
-    engine::GameObject& boton = instantiate(btnNuevoOponente, lugar, {0, 0, 0}, {}, {1, 1, 0});
-    boton.setActive(true);
+    auto& boton = colocarActivo<btnNuievaPartidaScript>(*this, btnNuevoOponente, lugarNuevoOponente, {0, 0, 0});
     // Only the first pending match gets a button, and only once its host's data are read.
     const net::Partida primera = VistaPartida(listaPartidasPreJugando, 0).partida();
     // The button must exist before its script can read the host's data, so a failed read removes
     // it again.
-    if (!boton.get<btnNuievaPartidaScript>().cargarPreJugadaOponente(primera.jugador1solicita)) destroy(boton);
+    if (!boton.cargarPreJugadaOponente(primera.jugador1solicita)) destroy(boton.gameObject());
 }
 
 void buscarAutomaticScript::agregarPartida() {
